The fetch code in the network layer is harder to follow than its job requires. The proxy set-up writes port 80 first and may overwrite it later, assigns the host in two places, and decides whether a port is readable in one long nested condition. The fetch function mixes filling, running and releasing the request with the rule that turns a late failure into the attempt time-out. Please simplify this so that each decision can be read on its own. Proxy results, return codes, the order of the steps and the public signature must stay as they are.

Two functions here do more than one job each. SetProxy reads the setting, finds the last colon, judges the text behind it and fills two fields of the request. QmxxFetchBody starts the deadline, fills the request, connects, gets the body, releases the request and then decides whether a failure counts as a time-out. The behaviour looks right to me, so my aim is only to make each decision readable in one place.

In SetProxy the trouble comes from the control flow. It writes 80 into proxyPort at the top as a provisional value, and a nested branch replaces it when the port is good. That branch also sets proxyHost and returns early, while the last line sets proxyHost for all other cases. To learn what a given setting produces, I have to trace two exits and remember the value written at the start. The readability check adds to this: one outer condition guards the colon and an empty rest, and the inner condition joins six more tests.

The natural cut is the question of whether a piece of text is a port. It needs neither the request nor the setting, only a string view, and its answer is either a number or nothing. I therefore put it in a small helper, ReadPort, that returns std::optional<int32_t>. A zero could also mean no port, since valid ports start at 1, but the optional says it in the type and lets value_or(80) state the default exactly once.

Inside ReadPort I test the first unit before scanning. ScanInt32 follows the rules of %d, so it accepts leading white space and a sign, and those must still be refused. An empty view has to be rejected before front() is called on it. After the scan I keep the same requirements: a number was read, it ends at the end of the text, and it lies between 1 and 65535. Scanning later than the digit test changes no result, because the scan only writes to a local variable.

SetProxy then has no branch with an exit of its own. The one trap is a setting without a colon. rfind gives npos, and npos + 1 wraps to 0, so a careless substr would pass the whole text as the port. A setting of "8080" would then turn into port 8080 with the host still "8080". I pass an empty view in that case, which ReadPort refuses, so the host stays "8080" with port 80 as it is today.

Two values show that the outcome holds. For "proxy:8080" the present code finds the colon at index 5, scans 8080 to the end of the four digits, and stores host "proxy" with port 8080. The new code gets 8080 from ReadPort and stores the same pair. For "proxy:70000" the scan also reaches the end, but 70000 is above 65535. The present code falls through to the last line and keeps the whole text with port 80, and the new code gets no port and stores exactly that.

The order of the two assignments to the request needs a little care, because the text view points into the string that setting owns. The host is chosen by a conditional expression, so setting is moved only when there is no port, and the substring is copied into a new string only when there is one. Nothing reads the view after the move. A null setting gives an empty view and no port, so a null proxyHost is moved across, which still means a direct connection.

For QmxxFetchBody I move the whole life of the request into a second helper, RunRequest. It fills the fields in the present order, connects, gets the body only when the connect succeeded, calls ReleaseRequest and returns the code. I considered early returns there, but they would need a second release call or reliance on the destructor. The existing if (!rc) form already gives one release point for both outcomes, so I keep it.

What remains in QmxxFetchBody is the policy for the attempt. It creates the deadline flag, runs the request and, when there is a failure and the deadline has expired, resets out and returns the time-out code. The flag is still created before the proxy setting is read and before connecting, so the limit covers the same work. The release still happens before Expired() is asked. The explicit cast to IZorBreakFlag* is not needed, since the parameter type performs that conversion.

Both the economic and the stock price download call QmxxFetchBody with the same four arguments, so its signature must not move. The helpers go into the unnamed namespace, where no other file can depend on them. The only supporting change is including <optional> and <string_view> directly, because the code now names types from both.

Existing tests should pass untouched. If I pin anything down further, it is the proxy table: "proxy", "proxy:8080", "proxy:", "proxy:+80", "proxy:70000" and a bare "8080", each with its host and port. On the fetch side, the two cases to hold are a failure past the limit, which gives ZorScErrConnectionReset with QmxxAttemptTimedOut and no body, and a success past the limit, which keeps its body.

@@ -18,6 +18,8 @@
 #include "project/storage/Settings/ProgramSettings.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,30 +46,52 @@
     std::atomic<bool> set_{false};
 };
 
+// The port that the whole of digits spells, 1 to 65535, or none. The scan alone would also take
+// white space or a sign in front, so the first unit has to be a digit.
+std::optional<int32_t> ReadPort(std::u16string_view digits)
+{
+    if (digits.empty() || digits.front() < u'0' || digits.front() > u'9')
+        return std::nullopt;
+    int32_t port = 0;
+    const auto scanned = zor::platform::ScanInt32(digits, port);
+    if (!scanned || scanned.end != digits.size() || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // The proxy setting as host and port: "proxy" goes to port 80, "proxy:8080"
 // to its own port. A text whose port cannot be read stays whole, so that
 // the client refuses it before anything is sent.
 void SetProxy(ZorNetHttpRequest& request)
 {
-    request.proxyPort = 80;
     CZorPtr<IZorString> setting;
     QmxxGetProxyServerAddress(setting, false);
     const std::u16string_view text = XZorString::View(setting);
     const size_t colon = text.rfind(u':');
-    int32_t port = 0;
+    const std::optional<int32_t> port =
+        ReadPort(colon == std::u16string_view::npos ? std::u16string_view() : text.substr(colon + 1));
     // "proxy:8080" gives host "proxy" and port 8080. "proxy:" (nothing after the colon),
     // "proxy:+80" and "proxy:70000" each keep the whole text as the host, with port 80.
-    if (colon != std::u16string_view::npos && colon + 1 < text.size()) {
-        const std::u16string_view digits = text.substr(colon + 1);
-        const auto scanned = zor::platform::ScanInt32(digits, port);
-        if (scanned && scanned.end == digits.size() && digits.front() >= u'0' && digits.front() <= u'9' &&
-            port >= 1 && port <= 65535) {
-            request.proxyHost = XZorString::Of(text.substr(0, colon));
-            request.proxyPort = port;
-            return;
-        }
-    }
-    request.proxyHost = std::move(setting);
+    request.proxyPort = port.value_or(80);
+    request.proxyHost = port ? XZorString::Of(text.substr(0, colon)) : std::move(setting);
+}
+
+// The whole life of one request: filled, connected, its body fetched, and released on every path
+// before the outcome is handed back.
+CZorPtr<IZorRc> RunRequest(IZorScInterface* sockets, int64_t stallTimeout, IZorBreakFlag* breakFlag,
+                           const char16_t* host, const char16_t* path, CZorPtr<IZorBuffer>& out)
+{
+    ZorNetHttpRequest request;
+    request.sockets.Assign(sockets);
+    SetProxy(request);
+    request.timeout = stallTimeout;
+    request.breakFlag.Assign(breakFlag);
+
+    CZorPtr<IZorRc> rc = ZorNetHttpConnect(request, host);
+    if (!rc)
+        rc = ZorNetHttpGetBody(request, path, out);
+    XZorNetHttpClient::ReleaseRequest(request);
+    return rc;
 }
 
 } // namespace
@@ -79,17 +103,7 @@
     const QmxxDownloadTiming timing = QmxxGetDownloadTiming();
     const auto deadline = ZorNew<CQmxxDeadlineFlag>(timing.attemptLimit);
 
-    ZorNetHttpRequest request;
-    request.sockets.Assign(sockets);
-    SetProxy(request);
-    request.timeout = timing.stallTimeout;
-    request.breakFlag.Assign(static_cast<IZorBreakFlag*>(deadline.Get()));
-
-    CZorPtr<IZorRc> rc = ZorNetHttpConnect(request, host);
-    if (!rc)
-        rc = ZorNetHttpGetBody(request, path, out);
-    // The request is released on every path before the deadline check.
-    XZorNetHttpClient::ReleaseRequest(request);
+    CZorPtr<IZorRc> rc = RunRequest(sockets, timing.stallTimeout, deadline.Get(), host, path, out);
     // Only a failure is rewritten. A request that succeeds after the deadline keeps its body,
     // while any failure past the deadline loses the body and becomes the time-out code.
     if (rc && deadline->Expired()) {
